The frame fuzz target only ever puts harmless noise between well-framed replies, so a frame damaged on the link never reaches the decoder there. Noise that altered a stored value would also pass unnoticed, as long as the reply count stayed right and the split decoding went wrong in the same way. Let the inputs also place damaged frames in front of good replies: ones that reach full length but end wrongly, and ones whose type only the host sends. Whatever lies between the replies must leave the outcome exactly as the replies alone give it.

The target builds a stream of valid replies, optionally puts noise in front of each one, and decodes the stream twice, once whole and once in pieces. It then checks the ranges, compares the reply count with `frames` and compares the two outcomes. Every frame in that stream is well formed. The scanner's other exits, a frame that reaches its length without the end marker and a sync followed by a type the device never sends, are not built on purpose here.

The second weakness is in the comparison. `whole` and `split` come from the same stream, so an effect of the noise that is the same in both is invisible unless it changes the count or pushes a code out of range. A name or gain altered by stray bytes but still in range would pass. What is missing is a reference that has never seen the stray bytes.

The simplest reference is the decoder itself, fed only the good replies. I keep a second buffer, `replies`, which receives each good frame and nothing else, and compare its outcome with `whole`. The alternative is a model in the target that predicts the calls, image, names and status values, but that would repeat the decoder's limiting rules and could be wrong in the same places. `Outcome` already has an equality operator covering all of these, so comparing two decodings costs almost no new logic and says exactly what is wanted: no trace.

For the damage I choose two forms whose result is certain from the frame format. The first is a complete reply frame with a good check byte whose last byte is wrong, so the end marker is the only reason to drop it. The second is three sync bytes and a type from `HostTypes`, followed by a few noise bytes. `ReplyLength` is documented as 0 for types the device never sends, and the scanner is documented to give such a frame up at its type byte. The decoder should then simply carry on searching. How it reacts to a dropped frame still has to be confirmed by running the target, but any visible reaction would be a finding.

I leave out two other kinds of damage. A frame cut short would swallow the start of the following good reply, so the expected count would depend on what was swallowed. A wrong check byte is left to the receiver by the scanner, and whether the decoder rejects it is not something I want this target to assume. Both would make the reference wrong rather than strict.

The details around 0xFF matter. The wrong last byte is taken modulo 0xFF, so it cannot be 0xFF and start counting towards the next sync. If it happens to be 0xAA, the end marker, it becomes 0, because otherwise the frame would be valid. The bytes after a host type come from the same noise routine, which also excludes 0xFF, and there is always at least one of them. The payload of the badly ended frame may contain anything, 0xFF runs included, because the scanner takes a frame's body by length.

The selector already has room for this. Bit 0x40 asks for noise, and in the noise block bit 0x80 only chooses between one and six bytes. With 0x40 clear, 0x80 has no effect on what goes between the frames, so that combination now asks for a damaged frame. Inputs with 0x40 set build the same stream as before. Saved inputs with only 0x80 set now read extra bytes after the payload, so their later frames shift; for a fuzz corpus that is acceptable.

Take a selector of 0x80 in front of a single short reply. At present the stream is just that 18-byte frame. With a following byte of 0x02, the new code picks `TypeUpload` from `ReplyTypes` and writes a 90-byte channel frame with a bad end, so the stream is 108 bytes while `replies` stays at 18 and `frames` is 1. If the decoder accepted the damaged frame, the count would be 2 of 1. With 0x61 instead, the code emits three sync bytes, `TypeParameter` and four noise bytes, which makes 26 bytes in all.

`headKinds` must not gain an entry for a damaged frame, since it answers nothing; only good replies push a kind, and that stays so. The same list therefore serves the reference decoding. Appending a frame now happens in three places, so the resize and `WriteFrame` move into one helper, and the noise loop moves into another.

Speed counts in a fuzz target, so the new buffer and outcome are static like the others. The third decoding runs only when the two buffers differ in size, which is exactly when something was put between the replies. It skips the range check, because `whole` has already passed it and must be equal. What the target then pins down is that the reply count, the calls and every kept value are independent of noise, of badly ended frames and of host types.

@@ -1,6 +1,8 @@
 // Well-framed replies of every type around fuzzed payloads, so that the
 // block decoding and its limits are reached: every reply must be decoded
 // once, whole or in pieces, and every stored code must stay in its range.
+// Noise and damaged frames between the replies must leave no trace: the
+// outcome is the one that the replies alone give.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr std::uint8_t ReplyTypes[] = {TypeRecall, TypeUpload, TypeNameRequest, TypeAck, TypeStatus};
+// Types that only the host sends: no reply begins with one.
+constexpr std::uint8_t HostTypes[] = {TypeParameter, TypeStore, TypeName};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -40,6 +44,40 @@
     std::size_t Size;
     std::size_t Pos = 0;
 };
+
+// Noise holds no 0xFF, so no sync is begun or disturbed.
+void AppendNoise(std::vector<std::uint8_t>& stream, Reader& in, int n) {
+    for (int i = 0; i < n; ++i)
+        stream.push_back(static_cast<std::uint8_t>(in.Next() % 0xFF));
+}
+
+void AppendFrame(std::vector<std::uint8_t>& stream, std::uint8_t type, std::uint8_t a, std::uint8_t b,
+                 std::span<const std::uint8_t> payload) {
+    const std::size_t at = stream.size();
+    stream.resize(at + static_cast<std::size_t>(ReplyLength(type)));
+    WriteFrame(type, a, b, payload, std::span(stream).subspan(at));
+}
+
+// A frame that must be dropped without touching the next one: a sync with a
+// host's type, or a reply whose only fault is its last byte.
+void AppendDamaged(std::vector<std::uint8_t>& stream, Reader& in) {
+    const std::uint8_t how = in.Next();
+    if (how & 1) {
+        stream.insert(stream.end(), SyncLength, SyncByte);
+        stream.push_back(HostTypes[(how >> 1) % 3]);
+        AppendNoise(stream, in, 1 + (how >> 5));
+        return;
+    }
+    const std::uint8_t type = ReplyTypes[(how >> 1) % 5];
+    const std::uint8_t a = in.Next();
+    const std::uint8_t b = in.Next();
+    std::array<std::uint8_t, LongFrameLength> room{};
+    const std::span<std::uint8_t> payload(room.data(), static_cast<std::size_t>(ReplyLength(type) - 10));
+    in.Fill(payload);
+    AppendFrame(stream, type, a, b, payload);
+    const auto end = static_cast<std::uint8_t>(in.Next() % 0xFF); // nor may it count towards a sync
+    stream.back() = end == EndMarker ? std::uint8_t{0} : end;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +88,8 @@
     static std::vector<int> headKinds;
     static Outcome whole;
     static Outcome split;
+    static std::vector<std::uint8_t> replies; // the stream without noise and damage
+    static Outcome alone;                     // what the replies alone give
 
     Reader in(data, size);
     const int lastChannel = in.Next() % 7;
@@ -57,8 +97,10 @@
     for (int i = 0; i < 4; ++i)
         pieces.push_back(std::size_t{in.Next()} + 1);
 
-    // Per frame: selector (type, channel class, noise), B, then the payload.
+    // Per frame: selector (type, channel class, noise or damage), B, the
+    // payload, then the bytes of what goes before the frame.
     stream.clear();
+    replies.clear();
     headKinds.clear();
     int frames = 0;
     while (!in.Empty() && frames < 64) {
@@ -69,14 +111,12 @@
         std::array<std::uint8_t, LongFrameLength> room{};
         const std::span<std::uint8_t> payload(room.data(), static_cast<std::size_t>(ReplyLength(type) - 10));
         in.Fill(payload);
-        if (sel & 0x40) { // noise between frames: no 0xFF, so no sync is disturbed
-            const int n = 1 + (sel >> 7) * 5;
-            for (int i = 0; i < n; ++i)
-                stream.push_back(static_cast<std::uint8_t>(in.Next() % 0xFF));
-        }
-        const std::size_t at = stream.size();
-        stream.resize(at + static_cast<std::size_t>(ReplyLength(type)));
-        WriteFrame(type, a, b, payload, std::span(stream).subspan(at));
+        if (sel & 0x40) // noise between frames
+            AppendNoise(stream, in, 1 + (sel >> 7) * 5);
+        else if (sel & 0x80) // a damaged frame instead
+            AppendDamaged(stream, in);
+        AppendFrame(stream, type, a, b, payload);
+        AppendFrame(replies, type, a, b, payload);
         headKinds.push_back(type == TypeUpload ? 0x57 : type == TypeRecall ? 0x53 : 0x52);
         ++frames;
     }
@@ -89,5 +129,11 @@
         Fail("replies lost or doubled", std::to_string(whole.Replies) + " of " + std::to_string(frames));
     if (!(whole == split))
         Fail("pieces changed the outcome", "");
+    // The sizes differ only when something lies between the replies.
+    if (stream.size() != replies.size()) {
+        DecodeInPieces(replies, {}, headKinds, lastChannel, alone, Ranges::Skip);
+        if (!(whole == alone))
+            Fail("noise or damage left a trace", std::to_string(stream.size() - replies.size()) + " bytes of it");
+    }
     return 0;
 }
